The table-driven cash-balance tests write every flow of their tables in pesos, into BCO1/CTA1. Their checks look at the column and sign of each detail line, but not at the account it lands in. A flow classified correctly and filed under another account would pass unnoticed. We want cases to be able to land in the dollar account as well, the account of each flow's detail lines to be checked, and the settled totals and balance of both accounts to be verified when one run mixes them. Existing cases must keep their present meaning.

The insert helper of the test class takes the transaction, the originating transaction and the movement type from the case, but it fixes the currency and the account. The statement always ends with the portfolio CUI, the currency CLP, the bank BCO1 and the account CTA1. A table can therefore vary the kind, the sign and the state of a flow, and it has no way to say where the money goes.

The checks share that blind spot. The loop after each run compares the result of Lineas with the expected column multiples, and its failure text names the case by transaction, type and state. Neither the comparison nor the text involves a bank. If the run wrote the right column under the wrong account, the multiples would still match and the loop would pass.

The balance check in the test of two-kind transactions covers part of this, because it reads the settled columns and the balance of BCO1 on 3 March. It says nothing about any other account, and with every case in BCO1 there is no case that belongs in a second account. A mistake that only shows when two accounts move on the same day stays hidden.

The fixture already offers what is needed. It opens the dollar account BCO2/USD1 from a balance of 50 stored for 28 February and settles a flow of 5 dollars into it on 2 March. The account starts 3 March with 55 dollars, so I need no new fixture rows. The header of the run also says that a line's amounts are expressed in its account's currency, and that they are unchanged when the currencies agree.

I describe an account by its bank, its number and its currency, and define two constants, kPesos and kDolares. The three values travel together because a dollar flow written into a peso account is a different situation: it needs a conversion at a rate. Three separate fields in the case would allow such a mix by accident, and the expected multiples would then depend on a rate that this table does not state.

The case gets its account as the last member, a pointer that defaults to kPesos. TCaso_Flujo is filled by aggregate initialization, so a case that stops at its expected lines remains valid and still produces CLP, BCO1 and CTA1. Placing the member earlier would force a change to every row of the present tables for no benefit. A row for the dollar account simply ends with &kDolares.

To check the destination I add Cuentas, which returns the distinct bank and account pairs of the detail lines that carry a flow's amount. I considered filtering Lineas by account instead, but that would weaken it: a stray second line in another account would disappear from the result. With a separate query, Lineas still sees the lines of all accounts, and Cuentas reports a stray account as an additional entry in its list.

A flow that gives no detail line has no account either. In that case Cuentas returns an empty text, because the aggregate over no rows is null and Valor gives that as empty. The check therefore expects an empty text when the list of expected lines is empty, and the case's own pair otherwise. A two-kind flow that writes two lines must still give a single pair, which is why the query uses DISTINCT.

The loop that compares the lines stands twice with the same body, and a third table would need it again. I move it into Comprueba_Lineas and add the account check there, so the two present tables gain that check as well. The case description becomes a SCOPED_TRACE, so both comparisons inside the loop report the index, transaction, type and state when they fail.

The balance queries become Comprueba_Saldo, which takes the account, the two settled totals and the expected balance. I leave the sums in the tests written out by hand. Computing them from the multiples in the table would be shorter, but the expected totals would then come from the same strings that feed the line check. In the two-kind test the receivable total remains 1008, the payable total 1009 and the balance 10099, all for BCO1.

The new test puts nine flows in dollars and three in pesos into one run. Among them are a sale's outflow and a purchase's inflow, because those give negative multiples and are the easiest to get wrong. I use maturities, sales, purchases and spots, whose columns follow from the rules that the file already states. I leave out commitments and dividends, since their effect on an account's balance would still have to be checked before I write down a number.

Take the settled outflow of a sale at index 6 of the new table, whose amount is 1006. Under the present helper that row can only become a CLP flow into BCO1/CTA1, and only its multiple 0|0|-1|0 is compared. With the account in the case, the row is written as USD into BCO2/USD1. The multiple is the same, and Cuentas must also return BCO2/USD1.

The totals follow by hand. In dollars the settled receivable is 1004 + 1005 - 1006, which is 1003, and the settled payable is 1008 - 1007, which is 1, so the balance is 50 + 5 + 1003 - 1 = 1057. In pesos the receivable is 1009 and the payable is 1010 - 1011, which is -1, so 10100 becomes 11110. The amounts all differ, so a settled flow that moved to the other account would change the settled totals of both.

The test should pin three things: the column and sign do not depend on the account, each line carries the flow's own account, and each account's balance moves only by its own settled flows in its own currency. An accidental conversion at 900 would break the dollar figures immediately. The pending flows in the table also matter, because the expected balances leave them out. A flow whose currency differs from its account's is a separate question, and I do not mix it into this table.

@@ -5,6 +5,15 @@
 #include "Saldo_Caja_Prueba.h"
 
 namespace {
+
+// An account of the fixture, with its currency: a flow written into it is in that currency.
+struct TCuenta_Prueba {
+  const char* banco;
+  const char* cuenta;
+  const char* moneda;
+};
+constexpr TCuenta_Prueba kPesos{"BCO1", "CTA1", "CLP"};
+constexpr TCuenta_Prueba kDolares{"BCO2", "USD1", "USD"};
 
 struct TCaso_Flujo {
   const char* transaccion;
@@ -14,6 +23,7 @@
   // The detail lines of the flow: receivable | payable | receivable settled | payable settled,
   // each as a multiple of the flow's amount; empty when the flow gives none.
   std::vector<const char*> lineas;
+  const TCuenta_Prueba* cuenta = &kPesos;  // where the flow is due or settled
 };
 
 class SaldoCajaClases : public TPruebaSaldoCaja {
@@ -29,8 +39,9 @@
            "('001', '" +
            QString(c.transaccion) + "', " + QString::number(700 + i) + ", 1, 1, " +
            (c.transaccion_omd ? "'" + QString(c.transaccion_omd) + "'" : QString("NULL")) + ", '" + vcto + "', " +
-           pago + ", 1, 1, 'K" + QString::number(i) + "', '" + c.tipo + "', 'CUI', 'CLP', " + QString::number(monto) +
-           ", " + pagado_mc + ", 'NEMO" + QString::number(i) + "', 'BCO1', 'CTA1')";
+           pago + ", 1, 1, 'K" + QString::number(i) + "', '" + c.tipo + "', 'CUI', '" + c.cuenta->moneda + "', " +
+           QString::number(monto) + ", " + pagado_mc + ", 'NEMO" + QString::number(i) + "', '" + c.cuenta->banco +
+           "', '" + c.cuenta->cuenta + "')";
   }
   // The flow's detail lines, as multiples of its amount.
   QStringList Lineas(int i) {
@@ -45,6 +56,36 @@
     const QString v = Valor("SELECT group_concat(x, ' ; ') FROM (SELECT " + sel.join(" || '|' || ") +
                             " AS x FROM KX_RES_SALDO_CAJA_DET WHERE " + donde.join(" OR ") + " ORDER BY x)");
     return v.isEmpty() ? QStringList{} : v.split(" ; ");
+  }
+  // The accounts of the flow's detail lines, each once.
+  QString Cuentas(int i) {
+    return Valor(
+        "SELECT group_concat(x, ' ; ') FROM (SELECT DISTINCT TRIM(BANCO) || '/' || TRIM(CTA_CTE) AS x FROM "
+        "KX_RES_SALDO_CAJA_DET WHERE " +
+        QString::number(1000 + i) +
+        " IN (ABS(CUENTAS_POR_COBRAR), ABS(CUENTAS_POR_PAGAR), ABS(CUENTAS_POR_COBRAR_LIQ), "
+        "ABS(CUENTAS_POR_PAGAR_LIQ)))");
+  }
+  // Each flow gives its lines and no other, all of them in its own account.
+  void Comprueba_Lineas(const std::vector<TCaso_Flujo>& casos) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+      const TCaso_Flujo& c = casos[i];
+      SCOPED_TRACE(::testing::Message() << "caso " << i << ": " << c.transaccion << " " << c.tipo << " " << c.estado);
+      QStringList esperadas;
+      for (const char* l : c.lineas) esperadas << l;
+      EXPECT_EQ(Lineas(static_cast<int>(i)), esperadas);
+      const QString cuenta = QString(c.cuenta->banco) + "/" + c.cuenta->cuenta;
+      EXPECT_EQ(Cuentas(static_cast<int>(i)), esperadas.isEmpty() ? QString() : cuenta);
+    }
+  }
+  // The account's settled columns and balance on 3 March, in its currency.
+  void Comprueba_Saldo(const TCuenta_Prueba& c, double cobrado, double pagado, double saldo) {
+    const QString donde = " FROM KX_RES_SALDO_CAJA WHERE BANCO = '" + QString(c.banco) + "' AND FECHA_SALDO = '" +
+                          F(2025, 3, 3) + "'";
+    EXPECT_EQ(Valor("SELECT CUENTAS_POR_COBRAR_LIQ || '|' || CUENTAS_POR_PAGAR_LIQ" + donde),
+              QString::number(cobrado, 'f', 1) + "|" + QString::number(pagado, 'f', 1))
+        << c.banco;
+    EXPECT_EQ(Valor("SELECT SALDO" + donde).toDouble(), saldo) << c.banco;
   }
 };
 
@@ -95,12 +136,7 @@
   for (size_t i = 0; i < casos.size(); ++i) sql << Inserta(static_cast<int>(i), casos[i]);
   Ejecuta(sql);
   ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado) << dialogos->Textos().join(" / ").toStdString();
-  for (size_t i = 0; i < casos.size(); ++i) {
-    QStringList esperadas;
-    for (const char* l : casos[i].lineas) esperadas << l;
-    EXPECT_EQ(Lineas(static_cast<int>(i)), esperadas)
-        << "caso " << i << ": " << casos[i].transaccion << " " << casos[i].tipo << " " << casos[i].estado;
-  }
+  Comprueba_Lineas(casos);
   // Maturities are labelled as such, with the originating operation's folio.
   EXPECT_EQ(Valor("SELECT MOVIMIENTO_DET FROM KX_RES_SALDO_CAJA_DET WHERE CUENTAS_POR_COBRAR_LIQ = 1014"),
             "VENCIMIENTO (COMPRA, CUI, 714-1)");
@@ -132,23 +168,12 @@
   for (size_t i = 0; i < casos.size(); ++i) sql << Inserta(static_cast<int>(i), casos[i]);
   Ejecuta(sql);
   ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado) << dialogos->Textos().join(" / ").toStdString();
-  for (size_t i = 0; i < casos.size(); ++i) {
-    QStringList esperadas;
-    for (const char* l : casos[i].lineas) esperadas << l;
-    EXPECT_EQ(Lineas(static_cast<int>(i)), esperadas)
-        << "caso " << i << ": " << casos[i].transaccion << " " << casos[i].tipo << " " << casos[i].estado;
-  }
+  Comprueba_Lineas(casos);
   // The day's settled columns and balance count each distinct line once.
   const double cobrado = 1002 - 1003 + 1006 - 1007 + 1010;
   const double pagado = -1002 + 1003 + 1007 - 1010 + 1011;
-  EXPECT_EQ(Valor("SELECT CUENTAS_POR_COBRAR_LIQ || '|' || CUENTAS_POR_PAGAR_LIQ FROM KX_RES_SALDO_CAJA WHERE "
-                  "BANCO = 'BCO1' AND FECHA_SALDO = '" +
-                  F(2025, 3, 3) + "'"),
-            QString::number(cobrado, 'f', 1) + "|" + QString::number(pagado, 'f', 1));
   // Account 1 on day 3 without them: 1000 + 200 - 100 + 9000 (USD 10 at 900).
-  EXPECT_EQ(Valor("SELECT SALDO FROM KX_RES_SALDO_CAJA WHERE BANCO = 'BCO1' AND FECHA_SALDO = '" + F(2025, 3, 3) + "'")
-                .toDouble(),
-            1000 + 200 - 100 + 9000 + cobrado - pagado);
+  Comprueba_Saldo(kPesos, cobrado, pagado, 1000 + 200 - 100 + 9000 + cobrado - pagado);
 }
 
 // Flows with no bank: the account comes from the originating operation; spot and commitment flows
@@ -221,4 +246,35 @@
             14105);
 }
 
+// Flows of two accounts in one run: the column and the sign are the same in either, and each
+// account's balance moves by its own settled flows alone, in its own currency.
+TEST_F(SaldoCajaClases, CadaFlujoEnSuCuenta) {
+  using C = TCaso_Flujo;
+  const std::vector<TCaso_Flujo> casos = {
+      {"VCTO", "COMPRA", "I", C::Pendiente, {"1|0|0|0"}, &kDolares},
+      {"VCTO", "COMPRA", "E", C::Pendiente, {"0|1|0|0"}, &kDolares},
+      {"VTA", nullptr, "E", C::Pendiente, {"-1|0|0|0"}, &kDolares},
+      {"CPA", nullptr, "I", C::Pendiente, {"0|-1|0|0"}, &kDolares},
+      {"VCTO", "COMPRA", "I", C::Liquidado, {"0|0|1|0"}, &kDolares},
+      {"VTA", nullptr, "I", C::Liquidado, {"0|0|1|0"}, &kDolares},
+      {"VTA", nullptr, "E", C::Liquidado, {"0|0|-1|0"}, &kDolares},
+      {"CPA", nullptr, "I", C::Liquidado, {"0|0|0|-1"}, &kDolares},
+      {"SPT", nullptr, "E", C::Liquidado, {"0|0|0|1"}, &kDolares},
+      {"VTA", nullptr, "I", C::Liquidado, {"0|0|1|0"}, &kPesos},
+      {"SPT", nullptr, "E", C::Liquidado, {"0|0|0|1"}, &kPesos},
+      {"CPA", nullptr, "I", C::Liquidado, {"0|0|0|-1"}, &kPesos},
+  };
+  QStringList sql = {"INSERT INTO KX_SYS_TRAN_IMPLIC VALUES ('VTA', 'VENTA'), ('CPA', 'COMPRA'), ('SPT', 'SPOT')"};
+  for (size_t i = 0; i < casos.size(); ++i) sql << Inserta(static_cast<int>(i), casos[i]);
+  Ejecuta(sql);
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado) << dialogos->Textos().join(" / ").toStdString();
+  Comprueba_Lineas(casos);
+  // The dollar account without them: 50 stored for 28 February and 5 settled on day 2.
+  const double cobrado_usd = 1004 + 1005 - 1006, pagado_usd = -1007 + 1008;
+  Comprueba_Saldo(kDolares, cobrado_usd, pagado_usd, 50 + 5 + cobrado_usd - pagado_usd);
+  // The peso account without them: 1000 + 200 - 100 + 9000 (USD 10 at 900).
+  const double cobrado_clp = 1009, pagado_clp = 1010 - 1011;
+  Comprueba_Saldo(kPesos, cobrado_clp, pagado_clp, 1000 + 200 - 100 + 9000 + cobrado_clp - pagado_clp);
+}
+
 }  // namespace
